The tick chart's input code spells out the same paging logic several times. The time-strip drag has separate older and newer halves that nearly mirror each other, with the fall-back to the newest tick written twice. The cursor's key step repeats the one-tick shift at each edge, and the "is there anything loaded" check is worded out in six functions. A fix to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Dragging, key stepping and the mouse handlers must behave exactly as they do today.

The time-strip drag turns pointer travel into a signed tick count `k`, positive for older ticks and negative for newer ones. `DragTimeStrip` then splits on the sign, and each half contains the same two ideas: a special case involving the right-hand blanks, and an ordinary case that either pages or shifts the window. The sign already carries the direction, so most of the second half restates the first with a few arguments swapped.

The ordinary case shows this best. For older ticks it compares `k` with `VisibleCount()`, calls `ScrollPageLeft` when the drag is at least a window wide, and otherwise anchors backward on `last - k`. For newer ticks it compares `-k`, calls `ScrollPageRight`, or anchors forward on `first - k`. Both shifts then go through `Reload` and `Invalidate(0)`. The only real differences are which end is the anchor and the forward flag.

`StepCrossCursor` has the same shift a second time. At the left edge it anchors backward on `Last() - 1`, and at the right edge forward on `First() + 1`. Those are precisely the drag's two anchors for `k = 1` and `k = -1`. So one small helper, `ShiftWindow`, can hold the rule for both callers, with the sign convention the drag already uses.

The second repeated rule is the fallback. When ticks are drawn over the blanks, or blanks are opened while the chart follows the newest tick, the code tries a forward anchor and, if that returns FALSE, calls `SetTickAnchor(-1, FALSE, FALSE)`. The remark that FALSE can also mean an unchanged paging state stands beside only one of the two copies, although it matters equally to the other. Putting the pair in `AnchorOrFollow` gives the remark one home that covers both.

I considered giving `ShiftWindow` the fallback as well, so that there would be a single loading helper. That would change behaviour: today an ordinary shift that returns FALSE simply passes FALSE to `Reload`, and a key step that returns FALSE leaves the function. Falling back there could make an anchored chart jump to the newest tick. The two helpers therefore stay separate.

They are file-local functions that take the window by reference. `SetTickAnchor`, `KeyOf`, `First`, `Last`, `VisibleCount` and `HasTicks` are public on `CTickWnd`, so nothing has to be declared in the class. `Reload`, `Invalidate` and `KeptIndex` are protected, so I leave those calls in the member functions; the drag still limits its index with `KeptIndex` and passes the resulting key on.

With the helpers in place the drag reads as three cases. The first is `k > 0` with blanks left, which uses the blanks up and redraws the price line straight into layer 0. The second is `k < 0` with `m_nAnchorKey` at -1, which opens blanks. Everything else is the ordinary case. The combined conditions select the same inputs as the nested ones, because `k` is never 0 at this point: the early return above has already dealt with that.

Take a window showing keys 10 to 19, anchored and with no blanks. With `k = 3` the present code anchors on key 16 backward; with `k = -3` it anchors on key 13 forward. `ShiftWindow` computes `Last() - 3` and `First() + 3`, which are the same two keys with the same flags. With `k = 10` the present test `k >= VisibleCount()` holds and the chart pages left; in the new form `std::abs(k) < VisibleCount()` is false for 10 against 10, so it pages left too. With `k = -12` both forms page right.

The blank cases keep their arithmetic. With 5 blanks and `k = 2`, 3 blanks remain and the load starts 2 ticks earlier, within what the store kept. On a full chart of 100 ticks that follows the newest and has no blanks, `k = -5` makes 5 blanks and anchors on the tick at `first + 5`. When `first - k` lies past `last`, there is no tick to take a key from, so that path must go straight to the -1 anchor. I keep that comparison in front of `AnchorOrFollow`, since calling `KeyOf` there could read outside the buffer.

In the key step the two edge branches become one. The edge is `First()` for left and `Last()` for right, and the stop value of `m_nAnchorKey` is 0 or -1 accordingly. The cursor's index `i` is still read after the load, because the load replaces the buffer. On the 10 to 19 window a left step at key 10 anchors on 18 backward and lands on the new first tick, and a right step at 19 anchors on 11 forward and lands on the new last, as now.

The lone tick needs care. With one visible tick `First()` and `Last()` are the same index, so the two present calls, one on each, name the same key, and a single call with the extra tick and the direction flag serves both. I keep this in `StepCrossCursor` rather than in `ShiftWindow`, because the drag cannot reach it: any non-zero `k` is at least one whole window when one tick shows, so the drag pages instead.

The third repetition is the readiness check. `OnMouseMove`, `OnLButtonDblClk`, `OnLButtonDown`, `OnLButtonUp`, `OnRButtonUp` and `StepCrossCursor` each combine `m_bData` with `HasTicks()`, some negated and some not. `TicksReady` names the condition. Its position in each function matters and stays put: `OnLButtonUp` must still finish a drag before the check, and `OnLButtonDown` must still record the button first. The last `HasTicks()` check in the key step remains on its own, because it asks only whether the load left any ticks.

I leave the band's rect gathering alone. The move collects rects before and after the corner changes, while the release collects them only before clearing `m_bBand`. A shared helper would need a switch between the two and would be longer than what it replaces.

The existing tick window tests already step the cursor through both edges, on a following and on an anchored chart, and should pass untouched. If more coverage is wanted, the drag deserves it most: `k` of one less than the visible count and exactly the visible count, in both directions, plus a newer drag on a following chart whose target lies past the last tick. A key step with a single visible tick is worth pinning too. Each of these should give the same anchor key, extra-tick flag and direction before and after the change.

@@ -11,6 +11,28 @@
 #include "intraday/ChartFamily.h"
 #include "intraday/TickWnd.h"
 #include "platform/win/qt/CursorService.h"
+
+namespace {
+
+// A product is bound and ticks are visible: what the mouse and the cursor keys act on.
+bool TicksReady(const CTickWnd& w) { return w.m_bData && w.HasTicks(); }
+
+// Loads forward from the tick of `key` or, when that returns FALSE, follows the newest tick.
+// SetTickAnchor also returns FALSE when the paging state is unchanged, so reaching this fallback
+// does not have to mean that a load failed.
+BOOL AnchorOrFollow(CTickWnd& w, int key) {
+  return w.SetTickAnchor(key, FALSE, TRUE) || w.SetTickAnchor(-1, FALSE, FALSE);
+}
+
+// Shifts the loaded window by k ticks, fewer than it shows. A positive k brings in older ticks and
+// anchors backward on the tick that becomes the last one; a negative k brings in newer ticks and
+// anchors forward on the tick that becomes the first one.
+BOOL ShiftWindow(CTickWnd& w, int k) {
+  return k > 0 ? w.SetTickAnchor(w.KeyOf(w.Last() - k), FALSE, FALSE)
+               : w.SetTickAnchor(w.KeyOf(w.First() - k), FALSE, TRUE);
+}
+
+}  // namespace
 
 void CTickWnd::PostToView(UINT command) { PostChartCommand(m_pScreen, command); }
 
@@ -40,34 +62,20 @@
   m_bDragOlder = k > 0;
   m_nDragFirstKey = KeyOf(First());
   const int first = First(), last = Last();
-  if (k > 0) {
-    // Older ticks come in from the left.
-    if (m_nRightBlankTicks > 0) {
-      // With 5 blanks and k = 2, 3 blanks remain, so the load asks for 2 more ticks and starts 2
-      // earlier, which keeps the same last tick.
-      m_nRightBlankTicks = std::max(0, m_nRightBlankTicks - k);
-      // Never before the earliest tick the store kept.
-      BOOL loaded = SetTickAnchor(KeyOf(KeptIndex(first - k)), FALSE, TRUE);
-      // SetTickAnchor also returns FALSE when the paging state is unchanged, so reaching this
-      // fallback does not have to mean that a load failed.
-      if (!loaded) loaded = SetTickAnchor(-1, FALSE, FALSE);
-      Reload(loaded);
-      if (m_pScreen && m_pScreen->FindNode(this))
-        if (CDC* dc = m_pScreen->GetChildDC(0, this)) {
-          DrawTickLine(dc);
-          m_pScreen->ReleaseChildDC(0, dc);
-        }
-      return;
-    }
-    if (k >= VisibleCount()) ScrollPageLeft();
-    else {
-      Reload(SetTickAnchor(KeyOf(last - k), FALSE, FALSE));
-      Invalidate(0);
-    }
-    return;
-  }
-  // Newer ticks come in from the right.
-  if (m_nAnchorKey == -1) {
+  if (k > 0 && m_nRightBlankTicks > 0) {
+    // With 5 blanks and k = 2, 3 blanks remain, so the load asks for 2 more ticks and starts 2
+    // earlier, which keeps the same last tick.
+    m_nRightBlankTicks = std::max(0, m_nRightBlankTicks - k);
+    // Never before the earliest tick the store kept.
+    Reload(AnchorOrFollow(*this, KeyOf(KeptIndex(first - k))));
+    if (m_pScreen && m_pScreen->FindNode(this))
+      if (CDC* dc = m_pScreen->GetChildDC(0, this)) {
+        DrawTickLine(dc);
+        m_pScreen->ReleaseChildDC(0, dc);
+      }
+    return;
+  }
+  if (k < 0 && m_nAnchorKey == -1) {
     // On a full chart of 100 ticks, k = -5 makes 5 blanks; loading 95 ticks from first + 5 ends at
     // the newest again, and LoadData then sets the anchor back to -1.
     m_nRightBlankTicks += -k;
@@ -77,24 +85,24 @@
       m_nRightBlankTicks = capacity - 2;
       return;
     }
-    BOOL loaded = FALSE;
     // Past the newest tick the chart follows it.
-    if (first - k <= last) loaded = SetTickAnchor(KeyOf(first - k), FALSE, TRUE);
-    if (!loaded) loaded = SetTickAnchor(-1, FALSE, FALSE);
-    Reload(loaded);
-    Invalidate(0);
-    return;
-  }
-  if (-k >= VisibleCount()) {
+    Reload(first - k <= last ? AnchorOrFollow(*this, KeyOf(first - k)) : SetTickAnchor(-1, FALSE, FALSE));
+    Invalidate(0);
+    return;
+  }
+  // Less than a window shifts it; a whole window or more turns the page.
+  if (std::abs(k) < VisibleCount()) {
+    Reload(ShiftWindow(*this, k));
+    Invalidate(0);
+  } else if (k > 0) {
+    ScrollPageLeft();
+  } else {
     ScrollPageRight();
-  } else {
-    Reload(SetTickAnchor(KeyOf(first - k), FALSE, TRUE));
-    Invalidate(0);
   }
 }
 
 void CTickWnd::OnMouseMove(int x, int y) {
-  if (!m_bData || !HasTicks() || (x == m_nMouseX && y == m_nMouseY)) return;
+  if (!TicksReady(*this) || (x == m_nMouseX && y == m_nMouseY)) return;
   if (m_bTimeDrag) {
     DragTimeStrip(x);
     return;
@@ -117,7 +125,7 @@
 void CTickWnd::OnLButtonDblClk(int x, int y) {
   ChartFamily::ToggleCrossCursor(*this);
   int pane = 0, part = 0;
-  if (m_bData && HasTicks() && HitTest(m_nMouseX, m_nMouseY, &pane, &part) && pane > 0) {
+  if (TicksReady(*this) && HitTest(m_nMouseX, m_nMouseY, &pane, &part) && pane > 0) {
     IndicatorResultSet* set = m_subSets[std::size_t(pane - 1)].get();
     if (HitTestIndicator(set, pane, x, y)) {
       m_nSelectedPane = pane;
@@ -132,7 +140,7 @@
 
 void CTickWnd::OnLButtonDown(int x, int y) {
   m_bLButtonDown = TRUE;
-  if (!m_bData || !HasTicks()) return;
+  if (!TicksReady(*this)) return;
   if (OnTimeStrip(x, y)) {
     m_bTimeDrag = TRUE;
     m_nDragLastX = x;
@@ -156,7 +164,7 @@
     m_bTimeDrag = FALSE;
     Invalidate(0);
   }
-  if (!m_bData || !HasTicks()) return;
+  if (!TicksReady(*this)) return;
   if (m_bBand) {
     // Releasing a band only erases it.
     std::vector<RECT> rects;
@@ -173,7 +181,7 @@
   Invalidate(0);
 }
 
-void CTickWnd::OnRButtonUp(int x, int y) { ChartFamily::RButtonUp(*this, x, y, m_bData && HasTicks()); }
+void CTickWnd::OnRButtonUp(int x, int y) { ChartFamily::RButtonUp(*this, x, y, TicksReady(*this)); }
 
 void CTickWnd::OnKeyDown(UINT key) { ChartFamily::KeyDown(*this, key, &CTickWnd::ZoomIn, &CTickWnd::ZoomOut); }
 
@@ -182,26 +190,21 @@
 // 9; a right step at 19 anchors on 11 forward and lands on 20. The target index is taken after the
 // load because that replaces the buffer.
 void CTickWnd::StepCrossCursor(bool left) {
-  if (!m_bData || !HasTicks()) return;
+  if (!TicksReady(*this)) return;
   int i;
   if (m_bCrossCursor) {
     const int k = XToIndex(m_dMouseX);
     if (k < First() || k > Last()) {
       i = Last();
-    } else if (left && k == First()) {
-      if (m_nAnchorKey == 0) return;
+    } else if (k == (left ? First() : Last())) {
+      // The window does not move past an anchor on key 0 or past the newest tick it follows.
+      if (m_nAnchorKey == (left ? 0 : -1)) return;
       // A lone tick has no visible neighbour to anchor on, so it anchors on itself with the extra
       // tick, which LoadData reads and then drops.
-      const BOOL moved = VisibleCount() > 1 ? SetTickAnchor(KeyOf(Last() - 1), FALSE, FALSE)
-                                            : SetTickAnchor(KeyOf(Last()), TRUE, FALSE);
+      const BOOL moved = VisibleCount() > 1 ? ShiftWindow(*this, left ? 1 : -1)
+                                            : SetTickAnchor(KeyOf(First()), TRUE, left ? FALSE : TRUE);
       if (!moved) return;
-      i = First();
-    } else if (!left && k == Last()) {
-      if (m_nAnchorKey == -1) return;
-      const BOOL moved = VisibleCount() > 1 ? SetTickAnchor(KeyOf(First() + 1), FALSE, TRUE)
-                                            : SetTickAnchor(KeyOf(First()), TRUE, TRUE);
-      if (!moved) return;
-      i = Last();
+      i = left ? First() : Last();
     } else {
       i = left ? k - 1 : k + 1;
     }
